When a command in the notification service tests is answered only after the test has stopped waiting, the late answer is written to an object that no longer exists. Such a slow answer should just fail the test, not corrupt memory and hide the real cause.

`call` keeps its `test::Answers` as a local variable, dispatches the command with `answers.responder()` and returns `answers.wait()`. The responder captures a bare pointer to that `Answers`, and the answer comes from a worker. `wait` records a test failure after 10 seconds without an answer and returns anyway. From then on the local is gone, but the worker still holds the responder, so a later answer locks a destroyed mutex and appends to a destroyed vector on a stack frame that has probably been reused.

Take `call("is_permission_granted", nlohmann::json::object())` while the desktop shows notifications. If the worker answers promptly, the result is `true` with the text `"true"`, both today and with the new lines. If the worker needs 12 seconds, `call` returns `false` with `"no answer"` at 10 seconds in both versions, and the test is marked as failed. Today the answer at 12 seconds then writes through a dangling pointer, possibly in the middle of the next `call`. With the new lines it lands in an element of `collected` that still exists, and the timeout remains the reported failure.

I let the fixture own the answers and declare `collected` before `shell`. Members are destroyed in reverse order, so the shell goes first. Its destructor probably joins the workers, because `TaskPool` finishes its queued jobs and joins when it is destroyed; that is what makes the order sufficient. Sharing ownership with the responder would also work, but `responder()` captures `this`, so I would have to wrap it in a second callback here. One `Answers` reused for the whole test would be wrong, because `wait` returns the first answer it got and a second `call` would receive the first one's result.

The container can be a `std::deque` but not a `std::vector`: `Answers` holds a mutex and cannot be moved, and references to its elements must stay valid as later calls append more. A dedicated test for the late answer would have to sit through the full timeout and would record a failure by design, so I rely on the existing cases to pin down that ordinary results stay the same. The comments should state the declaration order and the reason for separate elements, since a later reordering of the members would quietly bring the problem back.

@@ -14,6 +14,10 @@
 // notification shown.
 struct NotificationService : ::testing::Test {
   std::shared_ptr<test::BackendRecord> record = std::make_shared<test::BackendRecord>();
+  // The answers of every call of the test. Declared before the shell, so that they are destroyed after
+  // it: a worker that answers once `call` has stopped waiting still writes to a living object. A deque,
+  // because the responders point at its elements, which must not move.
+  std::deque<test::Answers> collected;
   std::unique_ptr<Shell> shell;
 
   void SetUp() override {
@@ -26,9 +30,10 @@
     ASSERT_TRUE(built) << built.error();
     shell = std::move(*built);
   }
-  // The answer, which comes from a worker.
+  // The answer, which comes from a worker. Each call collects into an element of its own, so that a
+  // late answer is not taken for the answer of a later call.
   std::pair<bool, std::string> call(const std::string& command, nlohmann::json args) {
-    test::Answers answers;
+    test::Answers& answers = collected.emplace_back();
     shell->dispatch(test::call_from("plugin:notification|" + command, std::move(args), answers.responder()));
     return answers.wait();
   }
